PdfInfoString puts a document information text on a single line, however long the text is. The PDF format limits lines outside stream data to 255 characters, so a long title or keyword list gives a line that a strict reader may reject or cut off. Long information texts should be spread over several lines that stay within that limit, with room for the key in front. This applies to the literal form and to the hexadecimal form. A reader must still get exactly the same text, and short texts must be written as they are today.

PdfInfoString has two ways of writing its token. When `literal` is still true, it puts `mapped` between parentheses through PdfLine::Escaped. Otherwise it starts with `<FEFF` and appends four hexadecimal digits per character. Neither branch looks at the length of what it writes, so the token grows on one line as long as the text does. The hexadecimal branch gets there sooner, because each character costs four digits.

The PDF reference limits lines outside stream data to 255 characters, and document information is not stream data. Many readers tolerate longer lines, but the writer should not depend on that. The caller in the closing code writes the key directly in front of the token with PUTOUT_, so the first line also has to carry that key. I therefore need a threshold clearly below 255, and I choose 200. That leaves ample room for a key, the delimiter and the one character by which an escape or the hexadecimal prefix can overshoot.

PDF offers a way to break each form without changing its value. In a literal string, a backslash directly before a line end is dropped together with that line end. In a hexadecimal string, white space between digits is ignored. So the literal branch gets a backslash and a line feed at each break, and the hexadecimal branch gets a plain line feed. Breaking in PUTOUT_ instead would be wrong, since it takes finished text and cannot know whether a position lies inside a string or which kind of string it is. Putting the break into PdfLine::Escaped would also reach the page text that pdf_cells.cpp and pdf_geometry.cpp write through it, and that is not wanted here.

The literal form has two traps. The first is an escape pair: a break between the backslash and the parenthesis it protects would destroy the escape. I avoid this by handing Escaped one character at a time and testing the length only between characters. The escaping rule then also stays in one place instead of being repeated in the new loop.

The second trap is a line end inside the text itself. PdfInfoString can pass carriage returns and line feeds through in the literal form, and a reader takes a carriage return followed by a line feed as one line end. A continuation placed between the two would turn them into two line ends. If the line count starts again after either character, the length is zero right after the carriage return, so no break can fall there. This is also the correct count, because both characters end a line in PDF.

Take a title of 300 letters `a`. Today it becomes one token of 302 characters on one line. With the change, the first line holds the opening parenthesis, 199 letters and a backslash, and the second holds the remaining 101 letters and the closing parenthesis. For the hexadecimal form, take 60 characters of which one has no PDFDocEncoding code, such as byte 0x81. Today that gives 246 characters on one line, before the key is added. Afterwards the first line holds `<FEFF` and 49 characters as digits, 201 in all, and the second holds the other 11 characters as 44 digits and the closing bracket.

A text whose token stays below the threshold takes the same path with no break, so its bytes do not change. The break is tested before a character is written, so a text that ends exactly at the threshold gets no empty last line. A long text adds two bytes per break in the literal form and one in the hexadecimal form. These count towards the 64000 bytes of buffer mode, which is negligible. The recorded offsets should stay right, because the token still passes through PUTOUT_ as one piece, but a check of a closed document with long keywords is worthwhile.

Tests should pin the two examples exactly, along with a short text in each form. A long text of parentheses should show that no pair is split, and a text with a carriage return and line feed near position 200 should show that the two stay together. A further check can remove the continuations from a long token and compare the rest with the plain escaped text.

@@ -17,6 +17,11 @@
 namespace rt = platform::runtime;
 
 namespace {
+
+// The length at which a line of an information string is broken. PDF limits
+// the lines outside stream data to 255 characters; the rest is room for the
+// key in front of the string and for its delimiters.
+constexpr std::size_t kInfoLineChars = 200;
 
 // The PDFDocEncoding code of a code point, or nullopt when the encoding has
 // none. Only the code points Windows-1252 can spell are asked for.
@@ -46,6 +51,27 @@
   return std::string(line.View());
 }
 
+// The text as a complete literal string, broken into lines at
+// kInfoLineChars: a reader drops a backslash and the line end after it. A
+// line end of the text starts a new line as well, so that no break comes
+// between a carriage return and its line feed, which count as one.
+std::string WrappedLiteral(std::string_view text) {
+  PdfLine line;
+  line << '(';
+  std::size_t start = 0;  // where the current line begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (line.View().size() - start >= kInfoLineChars) {
+      line << "\\\n";
+      start = line.View().size();
+    }
+    // One character at a time: its escape is never split.
+    line.Escaped(text.substr(i, 1));
+    if (text[i] == '\n' || text[i] == '\r') start = line.View().size();
+  }
+  line << ')';
+  return std::string(line.View());
+}
+
 // Room for the text WriteReal writes.
 constexpr std::size_t kRealBytes = rt::kUnitsTextBytes + 1;
 
@@ -132,6 +158,8 @@
   return std::string(line.View());
 }
 
+// A long text goes over several lines in either form; a reader joins them to
+// the same text.
 std::string PdfInfoString(std::string_view text) {
   std::string mapped;
   mapped.reserve(text.size());
@@ -144,18 +172,19 @@
     }
     mapped += static_cast<char>(*code);
   }
-  if (literal) {
-    PdfLine line;
-    line << '(';
-    line.Escaped(mapped) << ')';
-    return std::string(line.View());
-  }
+  if (literal) return WrappedLiteral(mapped);
 
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "<FEFF";
+  std::size_t used = out.size();  // characters on the current line
   for (char c : text) {
+    if (used >= kInfoLineChars) {
+      out += '\n';  // white space between the digits has no meaning
+      used = 0;
+    }
     const char32_t cp = rt::CodePointFromCp1252(static_cast<unsigned char>(c));
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+    used += 4;
   }
   return out + ">";
 }
